When the vertical scroll bar is too short for a slider and is drawn as two spin buttons, holding an arrow moves the value by one small change per repeat, however long it is held. There is no slider to drag, so crossing a wide range such as the default 0 to 32767 takes very long. Holding an arrow with the mouse, or holding an arrow key, should speed up the longer it lasts. The value must still move in ordinary small-change steps, each with its own Change, and stop at the end. Single clicks, key taps and taller bars stay as they are.

The bar listens to `actionTriggered`, and its lambda drops the action argument before calling `Act()`. `Act()` then takes `sliderPosition()` as the target, which is where Qt would have put the slider, and walks the toolkit's control toward it. For an arrow, Qt's target is one `singleStep()` away, so every repeat of a held arrow is worth exactly one small change, and the hundredth repeat is worth no more than the first.

On a tall bar this matters little, because the user can drag the slider. `paintEvent` shows the other form: when the height is below twice `PM_ScrollBarExtent`, the bar is drawn as a pair of spin buttons, and a 16 x 16 px bar is just its two arrows. With no slider to drag, holding an arrow is the main way to cover distance with the mouse, and the slow constant rate hurts exactly there.

The figures make this concrete. A `VScrollBar` starts with Min 0, Max 32767 and SmallChange 1. Qt's default repeat interval for sliders is 50 ms, so a held arrow makes about twenty moves a second. Crossing the full range takes 32767 actions today, which is roughly 27 minutes.

I want the pace to rise in stages, as the spin buttons of Windows do. The first 40 repeats stay at one step each, the next 60 take five steps, and anything beyond 100 takes twenty. Counting repeats rather than elapsed time has a useful side effect: a range of 40 small changes or fewer is already crossed before the first faster stage begins, so small ranges keep their fine control without a special case.

The obvious alternative is to raise `setSingleStep` while the arrow is held. That value mirrors the control's SmallChange, and `UserArrowUp` and `UserArrowDown` would still move by SmallChange anyway. It would also have to be restored on every way a hold can end. Moving the target farther away inside `Act` is simpler, because the existing loop already turns a distant target into arrow steps. Each small change therefore still goes through the control and its Change event, and the program sees no jump it could not have seen before.

To know that an arrow is held, I need the action that the lambda currently ignores. For the mouse, `QAbstractSlider::repeatAction()` gives the action being repeated while the button is down, so comparing it with the incoming action separates a hold from a lone action. If code calls `triggerAction` directly, no repeat is active and the action stays worth one step. The wheel probably arrives as a slider move rather than a single step, so it is not counted either.

The keyboard takes a different path, since on a desktop Qt probably does not use its own repeat action for keys and relies on auto-repeated key events instead. I therefore set `keyHeld_` from `isAutoRepeat()` for the duration of `keyPressEvent`. A fresh key press clears the count, and so does a mouse press, so quick separate clicks never add up to a hold. Losing the focus clears it too. Otherwise an auto-repeat that begins in another control and then arrives here could pick up the count of an older hold.

The faster pace applies only to the spin-button form. The height test in `paintEvent` decides that form today, so I move it into `IsSpinPair()` and let both the drawing and the pace use it. If the two tests were written separately, a later change to one could leave a bar drawn one way and behaving the other. For any other action, such as a page or a drag, `StepsFor` returns 1, the extra distance is zero, and `TargetOf` gives back `sliderPosition()`.

Reaching the end needs care. The extended target is clamped to the span from 0 to `maximum()`, so it never lies beyond a position the control can take. The loop in `Act` keeps its bound of `steps <= maximum()`, which is still enough because each step moves at least one unit. I compute the extra distance in `qint64`, since twenty times a very large SmallChange could overflow an `int` before the clamp. Positions count from Min toward Max, so a bar whose Min exceeds its Max needs nothing separate: the upper arrow still lowers the position.

Take a held lower arrow starting at position 0 with SmallChange 1. After 300 counted actions the present code stands at 300. With the stages, the first 40 actions give 40, the next 60 give 300 more, and the remaining 200 give 4000, so the position is 4340. The full range needs 1722 actions instead of 32767, which is about a minute and a half at 50 ms each. Near the end, from position 32760 in the fastest stage, Qt's target is 32761, the extended one would be 32780, and the clamp makes it 32767, so the control takes seven steps and stops.

The cost is that one repeat can now run up to twenty Change handlers in a row. That should be acceptable for light handlers, and a slow one delays the next timer tick rather than piling up work, but I should check what the program's handlers on these small bars do. The class comment says that every action goes toward where Qt would have gone, which will no longer hold for a held spin button, so it has to state the exception.

A test should send a fresh key press followed by auto-repeated ones to a short bar and check the position after 40 and after 41 repeats, expecting the last one to be worth five small changes. It should count Change calls to confirm one per small change, repeat the run with Min above Max, and check that the value stops at the end. It should also confirm that a tall bar, separate taps and repeated direct `triggerAction` calls still move one small change at a time.

@@ -1,10 +1,12 @@
 #include "qt/ScrollBarPeer.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "qt/Reporting.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
+// A held spin button speeds up, as those of Windows do: past so many
+// repeats, each one is worth so many arrow steps. Fastest first.
+struct Pace {
+    int after;
+    int steps;
+};
+constexpr Pace kPaces[] = {{100, 20}, {40, 5}};
+
 // Every action of the bar (an arrow, a page, a drag) becomes the toolkit's
 // arrow steps toward where Qt would have gone; the bar then shows the value
-// the control took. A 16 x 16 px bar is just its two arrows.
+// the control took. A 16 x 16 px bar is just its two arrows: it has no
+// slider to drag, so there an arrow held down goes farther than Qt would.
 class ScrollBarWidget : public Reporting<QScrollBar, tk::VScrollBar> {
 public:
     ScrollBarWidget(tk::VScrollBar& m, QWidget* parent) : Reporting(m, Qt::Vertical, parent) {
         setFocusPolicy(m.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
-        connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { Act(); });
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Act(action); });
     }
 
     void ShowRange(int min, int max) {
@@ -40,10 +51,26 @@
     }
 
 protected:
+    // Each press starts a new hold, at the slow pace.
+    void mousePressEvent(QMouseEvent* e) override {
+        repeats_ = 0;
+        QScrollBar::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat()) repeats_ = 0;
+        keyHeld_ = e->isAutoRepeat();
+        QScrollBar::keyPressEvent(e);
+        keyHeld_ = false;
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        repeats_ = 0;
+        QScrollBar::focusOutEvent(e);
+    }
+
     // Too short for Qt's arrows, the bar is drawn as a pair of spin buttons
     // with the small arrows of Windows 95.
     void paintEvent(QPaintEvent* e) override {
-        if (height() >= 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)) {
+        if (!IsSpinPair()) {
             QScrollBar::paintEvent(e);
             return;
         }
@@ -59,6 +86,10 @@
     }
 
 private:
+    bool IsSpinPair() const {
+        return height() < 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
     void DrawSpinButton(QPainter& p, const QRect& r, bool up, bool pressed) const {
         qDrawWinButton(&p, r, palette(), pressed, &palette().brush(QPalette::Button));
         // A triangle of 5, 3 and 1 pixels, shifted when pressed.
@@ -80,9 +111,28 @@
 
     int ModelPosition() const { return ScrollPosition(min_, max_, control()->Value()); }
 
-    void Act() {
+    // The arrow steps an action is worth: more than one only for a spin
+    // button held down, by the mouse (Qt repeats the action) or by a key.
+    int StepsFor(int action) {
+        if (action != SliderSingleStepAdd && action != SliderSingleStepSub) return 1;
+        if (!IsSpinPair() || (!keyHeld_ && repeatAction() != action)) return 1;
+        ++repeats_;
+        for (const Pace& pace : kPaces) {
+            if (repeats_ > pace.after) return pace.steps;
+        }
+        return 1;
+    }
+
+    // Where Qt would have gone, and the further steps of a held spin button.
+    int TargetOf(int action) {
+        const qint64 extra = static_cast<qint64>(StepsFor(action) - 1) * singleStep();
+        const qint64 target = sliderPosition() + (action == SliderSingleStepSub ? -extra : extra);
+        return static_cast<int>(std::clamp<qint64>(target, 0, maximum()));
+    }
+
+    void Act(int action) {
         if (control() == nullptr) return;
-        const int target = sliderPosition();
+        const int target = TargetOf(action);
         // Bounded: each step moves at least one unit or the loop ends.
         for (int steps = 0; control() && steps <= maximum(); ++steps) {
             const int at = ModelPosition();
@@ -94,6 +144,8 @@
     }
 
     int min_ = 0, max_ = 0;
+    int repeats_ = 0;       // of the arrow held down, since its press
+    bool keyHeld_ = false;  // while an auto-repeated key press is handled
 };
 
 class ScrollBarPeerQt : public PeerBase<tk::ScrollBarPeer, ScrollBarWidget> {
